When a form has one 'end' too few or too many, the reader reports it only where the text runs out or where text follows the final 'end'. For a forgotten 'end' inside a child object, the message usually names the outermost object, far from the mistake. In both errors, please also say which earlier 'end' looks wrong by its indentation, which object it closes and where that object begins. Keep the present wording and error position, and add nothing when the indentation gives no clue. Forms that load today must still load.

The reader pairs each 'end' with whatever object is open at that moment, which is the correct rule for the syntax. The trouble is what happens after somebody forgets one. The 'end' meant for the enclosing object then closes the wrong object, those of the objects around it are shifted by a level, and the parser notices nothing until the text is exhausted. At that point ParseObject fails for the object that is still open, and its message names that object and its line.

Take a six-line form. Line 1 is `object Main: TFXForm`, line 2 is `object Blur: TFXBlur` indented by two spaces, and line 3 is `Width = 3`. Line 4 is `object Sink: TFXSink` indented by two spaces, line 5 is its 'end' in the same column, and line 6 is an 'end' in column 1. The 'end' of Blur is missing. The present reason reads "missing 'end' of object 'Main' begun on line 1". That is formally true, but Main is an object whose 'end' the author did write.

The opposite mistake has the same weakness. Let line 1 open Main in column 1, line 2 open Blur in column 3, lines 3 and 4 each hold an 'end' in column 3, and line 5 hold an 'end' in column 1. The 'end' on line 4 is the surplus one, but it closes Main without complaint. Read then stops at line 5 with "unexpected 'end' after the final 'end'", which blames a line that is right.

The information that would help is already at hand. ParseObject stores the position of the introducing keyword in object.Position, and the token of the closing 'end' has a position too. Forms are normally indented so that the two share a column. In the first example the 'end' on line 6 is in column 1 and closes Blur, which begins in column 3. In the second, the 'end' on line 4 is in column 3 and closes Main, which begins in column 1.

So I want to remember the first 'end' that is out of column with its object, and mention it only if one of these two errors occurs. The first example then gives the old sentence followed by "; the 'end' on line 6 closes object 'Blur' begun on line 2 but is not aligned with it". The second gives its old sentence followed by "; the 'end' on line 4 closes object 'Main' begun on line 1 but is not aligned with it".

I do not want indentation to become part of the syntax. Refusing a misaligned 'end' outright would reject forms that load today, and the layout carries no meaning for the parser. Noting the mismatch silently keeps such forms readable, because the note has no effect unless the parse fails for one of these two reasons. The extra text also states a plain fact about the file and does not claim to have found the error.

The record has to outlive the ParseObject call that makes it, since the failure surfaces in an enclosing object or in Read. A new member of TFXFormReader would need a header change, and I want to keep this inside the implementation. A second walk over the text after a failure would also work, but it would have to repeat the grammar to tell a closing 'end' from the same word used as a value. Global state is worse than either.

The lexer of the current Read has exactly the right lifetime, so I derive TFXFormBlockLexer from TFXFormLexer in the anonymous namespace and give it the record. It inherits the constructors and overrides nothing, so the tokens are the same. ParseObject has to downcast FLexer to reach it. That is safe because the lexer Read creates and assigns to FLexer is of this type, and the comment above Read says that ParseObject relies on it.

Remembering simply the first mismatch would be too crude. A form may hold one carelessly indented but balanced object near the top, and that harmless 'end' would then mask the interesting one. There is a good way to clear it: if an enclosing object later closes in its own column, the blocks inside it are very likely balanced. NoteEnd therefore drops the record when an aligned object begins before the recorded one.

Comparing the beginnings is enough to establish nesting. The recorded object is already closed when NoteEnd runs for another object, so if that other object began earlier, it was open the whole time and contains the recorded one. An aligned sibling begins later and leaves the record alone. In a larger form, a missing 'end' therefore keeps its clue while complete siblings follow it. After a drop, the next mismatch can be recorded again.

Objects written on a single line need an exception. In `object A: T end` the keyword and the 'end' can never share a column, and this says nothing about a mistake. NoteEnd returns early when both are on the same line, so such an object neither creates nor clears a record. A form with no indentation at all has its keywords and 'end' tokens in column 1, so it yields no clue and the two messages stay exactly as they are.

Some limits remain, and I accept them. A misaligned but harmless 'end' directly inside the root is not cleared while the root stays open, so it can still be the one that is mentioned. Columns count characters, so a tab in one place and spaces in another also look misaligned. In both cases the added sentence is still true, and the original message stands before it.

The failure position does not move, because both errors still go through FailHere at the current token. The caller builds the reader and calls Read at once, so it needs no change; it just receives a longer reason in the same EFXFormError. The suffix comes last, so anything that matches the beginning of the message keeps working. An unnamed object appears in the hint under its class name, as the missing-'end' message already does, and ObjectLabel now holds that rule for both.

Tests should pin the full reason for the two examples, along with the unchanged position. A third should nest a misaligned but balanced object inside a correctly aligned one, then leave a later sibling unclosed, and expect the later 'end' in the hint. Further cases are an unindented form and one with single-line children, each missing its last 'end', where no suffix may appear. Finally, a balanced form with crooked indentation must still load.

@@ -41,6 +41,59 @@
     return "a token";
 }
 
+// What messages call an object: its name, or its class name when it is unnamed.
+const std::string& ObjectLabel(const TFXFormObject& object)
+{
+    return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+bool IsBefore(TFXFormPosition a, TFXFormPosition b)
+{
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// The lexer of one Read, which also remembers an 'end' that is not in the column of the keyword it
+// closes. A forgotten or surplus 'end' shifts the pairing of all later ones and is noticed only at
+// the end of the form; the first misaligned 'end' is usually close to the real mistake.
+// Indentation has no meaning in the syntax, so this only adds a hint to errors found anyway.
+class TFXFormBlockLexer : public TFXFormLexer {
+public:
+    using TFXFormLexer::TFXFormLexer;
+
+    // Call while the 'end' that closes `object` is the current token.
+    void NoteEnd(const TFXFormObject& object)
+    {
+        const TFXFormPosition end = Current().Position;
+        // An object written on one line has no columns to compare.
+        if (end.Line == object.Position.Line)
+            return;
+        if (end.Column == object.Position.Column) {
+            // The blocks inside an aligned object are balanced, however they are indented. The
+            // noted object is closed already, so it is inside this one if it began later.
+            if (FEnd.Line != 0 && IsBefore(object.Position, FBegin))
+                FEnd = {};
+        } else if (FEnd.Line == 0) {
+            FEnd = end;
+            FBegin = object.Position;
+            FLabel = ObjectLabel(object);
+        }
+    }
+
+    // A suffix for an error message, or an empty string when no 'end' is suspect.
+    std::string MisalignedEndHint() const
+    {
+        if (FEnd.Line == 0)
+            return {};
+        return "; the 'end' on line " + std::to_string(FEnd.Line) + " closes object '" + FLabel +
+               "' begun on line " + std::to_string(FBegin.Line) + " but is not aligned with it";
+    }
+
+private:
+    TFXFormPosition FEnd; // of the noted 'end'; line 0 while there is none
+    TFXFormPosition FBegin; // of the keyword that this 'end' closes
+    std::string FLabel;
+};
+
 } // namespace
 
 TFXFormReader::TFXFormReader(std::string_view text, std::string fileName, TFXFormLimits limits)
@@ -51,21 +104,23 @@
 // Parses the whole text into one root object. The size limit is checked before lexing, with an
 // empty position because no text has been read yet. The lexer lives on this stack frame, and
 // FLexer points to it only while parsing, so FailHere and the Parse methods work only inside Read.
-// The root is depth 1.
+// The root is depth 1. The lexer must be a TFXFormBlockLexer, because ParseObject casts FLexer to
+// that type.
 TFXFormObject TFXFormReader::Read()
 {
     if (FText.size() > FLimits.MaxTextBytes)
         throw EFXFormError(FFileName, {},
                            "form is larger than the limit of " +
                                std::to_string(FLimits.MaxTextBytes) + " bytes");
-    TFXFormLexer lexer(FText, FFileName, FLimits.MaxValueBytes);
+    TFXFormBlockLexer lexer(FText, FFileName, FLimits.MaxValueBytes);
     FLexer = &lexer;
     if (!IsObjectKeyword(lexer.Current()))
         FailHere("expected 'object' at the start of the form, found " +
                  DescribeToken(lexer.Current()));
     TFXFormObject root = ParseObject(1);
     if (lexer.Current().Kind != TFXFormTokenKind::EndOfText)
-        FailHere("unexpected " + DescribeToken(lexer.Current()) + " after the final 'end'");
+        FailHere("unexpected " + DescribeToken(lexer.Current()) + " after the final 'end'" +
+                 lexer.MisalignedEndHint());
     FLexer = nullptr;
     return root;
 }
@@ -87,7 +142,8 @@
 TFXFormObject TFXFormReader::ParseObject(int depth)
 {
     CheckDepth(depth);
-    TFXFormLexer& lex = *FLexer;
+    // Read always creates this type; the base class does not know about blocks.
+    TFXFormBlockLexer& lex = static_cast<TFXFormBlockLexer&>(*FLexer);
     TFXFormObject object;
     object.Position = lex.Current().Position;
     // Copied before Advance, because Advance overwrites the token that Current() returns.
@@ -142,6 +198,7 @@
     for (;;) {
         const TFXFormToken& t = lex.Current();
         if (IsKeyword(t, "end")) {
+            lex.NoteEnd(object); // before Advance, while the 'end' is still current
             lex.Advance();
             return object;
         }
@@ -150,9 +207,8 @@
         } else if (t.Kind == TFXFormTokenKind::Name) {
             object.Properties.push_back(ParseProperty(depth));
         } else if (t.Kind == TFXFormTokenKind::EndOfText) {
-            FailHere("missing 'end' of object '" +
-                     (object.Name.empty() ? object.ClassName : object.Name) + "' begun on line " +
-                     std::to_string(object.Position.Line));
+            FailHere("missing 'end' of object '" + ObjectLabel(object) + "' begun on line " +
+                     std::to_string(object.Position.Line) + lex.MisalignedEndHint());
         } else {
             FailHere("expected a property name, 'object' or 'end', found " + DescribeToken(t));
         }
